When the unit sends some other message ahead of its real answer, the resilient connection manager takes that first message as the whole answer. A print packet is then reported as answered with something unrecognised, although the printer's acknowledgement may arrive a moment later on the same connection. Queries have the same problem when the first message means nothing to the matcher. Give the real answer a short chance to follow, within the existing read limit, and log the types of the messages that came before it. If nothing better arrives, the result should be what it is today.

The weakness is in where reading stops. `readAnswer` does one `socket.receive` and goes on only while `framesIn(answer).empty()` holds, so the first whole frame ends the read whatever that frame says. `exchange` then runs `classify` over those bytes, and the result is final for that connection.

For print data this is too early. `printVerdict` is deliberately strict: a switch-data command refuses the packet, a switch-data response carrying the packet's tag takes it, and anything else is `Other`. That strictness is right, but the judgement is made on whatever happened to arrive first, not on the answer to this packet.

The consequence shows in `deliver`. On `Other` it increments `outcome.unrecognised`, writes the "answered with something unrecognised" failure and returns at once. The receipt queue calls `deliver` for each frame of a job, so one stray message ahead of an acknowledgement probably costs the whole receipt, even though the printer may have taken the packet.

Take a print packet with tag 3. The unit first sends a frame of type 0x21, and 40 ms later a switch-data response with tag 3. Under the present lines the read ends with the 0x21 frame, `printVerdict` gives `Other`, and the outcome has `unrecognised` at 1. With the new lines the 0x21 frame does not settle the request, a second `receive` brings the response, the verdict is `Taken`, and the packet counts as delivered.

The second example is a query that carries no print tag. If the first frame classifies as `UNKNOWN` and a printer status frame follows 40 ms later, today the caller gets `UNKNOWN`. Afterwards `classify` sees both frames and returns the status. If the first frame is already one the matcher knows, `settles` is true straight away and there is no further read.

I put the decision in a small helper, `settles`, which has one rule for each kind of request. With a tag, the printer must have taken or refused this packet. Without one, any classification other than `UNKNOWN` is enough. I keep the second rule loose because `exchange` is told only that an answer is wanted, not which one, so demanding an acknowledgement there would make ordinary status queries wait for something that never comes.

The alternative would be to resend the packet after an unrecognised answer. I reject that, because the bytes have gone out and the printer may have acted on them, so a second copy could print twice. Loosening `printVerdict` to accept a stray acknowledgement is no better, since it would credit one packet with another packet's answer. Reading on over the same connection has neither risk, because nothing more is sent.

The reading itself goes into `readPastOthers`, which `exchange` calls only after `readAnswer` has returned `Ok`. I leave `readAnswer` with its one job, which is to get as far as a whole frame, and say so in a comment there. Its signature has no room for the request, and the request is what decides whether a frame is the right one.

For the length of the wait I reuse `REST_OF_ANSWER`, which is 250 ms. It already expresses how long the remainder of something may take, and a message right behind another one is the same situation. Each further `receive` gets that long again but never goes past `readBy`, so a unit that keeps sending unrelated messages is still cut off at the read limit. The cost is that an exchange with no proper answer can end up to 250 ms later than today when the unit stays silent with the connection open.

Several endings must leave the result as it is now. If the extra `receive` times out, finds the connection closed or is stopped, `readPastOthers` gives up and `exchange` keeps its `Ok` status along with the bytes already read. It would be wrong to turn such an exchange into a failure, because the unit did answer. A print packet met only by an acknowledgement with another tag therefore still ends as unrecognised, with the same failure text.

Two cases should not wait at all. When no whole frame is in, `readAnswer` has already given the remainder its time, so the helper returns immediately instead of waiting a second 250 ms. When an untagged request is met by a frame too short for a header, `classify` returns `UNKNOWN` whatever follows, so `settles` treats that as final. For tagged data the short frame is no obstacle, because the verdict looks only at frames of at least four bytes.

Checking the same bytes repeatedly has a side effect on the log: the decoder and the matcher write diagnostic lines, and `exchange` and `deliver` go over these bytes again afterwards. The helper therefore puts an empty `ConsoleSink` in place through `ConsoleRedirect`, which drops the lines written while it looks. The later passes still write theirs, so existing lines are not multiplied.

One line is new. When the answer did come behind other messages, `exchange` logs that the unit answered after them and gives their types in hex, so the first example produces "type 21". Without it, a unit that habitually talks first would go unnoticed, since the exchange now simply succeeds. The list covers the messages read before the final read, and a frame without a header appears as "stub".

A test should pin down both sides. A fake unit that sends an unrelated frame, pauses briefly and then acknowledges with the right tag must give `delivered` true, `unrecognised` 0 and a single connection. The same unit with a wrong tag and nothing after it must still give `unrecognised` 1. A refusal behind an unrelated frame should count in `refused`, and a unit that sends unrelated frames without end should be cut off by the read limit. The comment on the declaration of `exchange` speaks of one whole frame, so its wording should be checked later.

@@ -23,7 +23,8 @@
 using Clock = ResilientConnectionManager::Clock;
 
 // An answer comes in one piece; when only part of a frame has arrived, the rest gets this long
-// before what came is taken as all there is.
+// before what came is taken as all there is. The same goes when whole messages have arrived that
+// do not answer the request: its answer may be right behind them.
 constexpr std::chrono::milliseconds REST_OF_ANSWER{250};
 
 std::vector<ByteLump> framesIn(const UBytes& bytes) {
@@ -55,7 +56,8 @@
 
 // How the printer answered a data packet tagged `tag`: a switch-data command refuses it, a
 // switch-data response with its tag takes it; nothing else answers it (an acknowledgement of
-// another kind, or of another packet, is not this packet's).
+// another kind, or of another packet, is not this packet's, but this packet's may follow it:
+// see readPastOthers).
 enum class PrintVerdict { Taken, Refused, Other };
 
 PrintVerdict printVerdict(const UBytes& answer, std::int8_t tag) {
@@ -94,6 +96,59 @@
     const auto frames = framesIn(bytes);
     return std::any_of(frames.begin(), frames.end(),
                        [](const ByteLump& frame) { return frame.payload.size() < 4; });
+}
+
+// Whether what came so far answers the request. For print data (`tag` is set) only the
+// printer's word on that very packet does; for any other request, an answer the matcher knows.
+bool settles(const UBytes& answer, const std::optional<std::int8_t>& tag) {
+    if (tag) {
+        return printVerdict(answer, *tag) != PrintVerdict::Other;
+    }
+    // With a stub among the frames the whole answer is not understood, whatever follows it.
+    return holdsStub(answer) || classify(answer) != VantoMessageResponse::UNKNOWN;
+}
+
+// The types of the messages in `answer` for the log, in hex: "21, 45".
+std::string typesIn(const UBytes& answer) {
+    std::string types;
+    for (const ByteLump& frame : framesIn(answer)) {
+        if (!types.empty()) {
+            types += ", ";
+        }
+        if (frame.payload.size() < 4) {
+            types += "stub";
+        } else {
+            types += frame.toHexByte(ORBAMessage(frame.payload).getType());
+        }
+    }
+    return types;
+}
+
+// Reads on while the whole messages in `answer` are not the answer to `request`, each time for
+// REST_OF_ANSWER at most and never past `deadline`. When the answer came after all, returns the
+// types of the messages read before it; empty when it was there from the start or never came,
+// in which case what did come stays the answer.
+std::string readPastOthers(UnitSocket& socket, UBytes& answer, const Bytes& request,
+                           Clock::time_point deadline) {
+    // The same bytes are decoded again by whoever judges the answer, and the lines about them
+    // belong there: here they are dropped, so that none is written twice.
+    const ConsoleSink dropped{};
+    const ConsoleRedirect quiet(&dropped);
+    std::string others;
+    if (framesIn(answer).empty()) {
+        // Not one whole frame: the rest of it has had its time already.
+        return others;
+    }
+    const std::optional<std::int8_t> tag = printTag(request);
+    while (!settles(answer, tag)) {
+        others = typesIn(answer);
+        const auto until = std::min(deadline, Clock::now() + REST_OF_ANSWER);
+        if (socket.receive(answer, until) != Status::Ok) {
+            // Silent, closed or stopped: the unit did answer, only not with anything better.
+            return {};
+        }
+    }
+    return others;
 }
 
 bool reachedUnit(Status status) {
@@ -251,6 +306,13 @@
         const auto readBy = std::min(deadline, readFrom + mOptions.readTimeout);
         answer.status = readAnswer(socket, bytes, readBy);
         if (answer.status == Status::Ok) {
+            // The first whole message need not be the answer: a unit may say something else
+            // first.
+            const std::string others = readPastOthers(socket, bytes, frame, readBy);
+            if (!others.empty()) {
+                mLog->line("the unit at " + peer() + " answered after other messages (type " +
+                           others + ")");
+            }
             answer.response = classify(bytes);
         } else if (answer.status == Status::TimedOut) {
             const auto waited =
@@ -268,6 +330,8 @@
 
 UnitSocket::Status ResilientConnectionManager::readAnswer(UnitSocket& socket, UBytes& answer,
                                                           Clock::time_point deadline) {
+    // Only as far as the first whole frame: whether that one answers the request depends on the
+    // request, and exchange() reads on when it does not.
     Status status = socket.receive(answer, deadline);
     while (status == Status::Ok && framesIn(answer).empty()) {
         status = socket.receive(answer, std::min(deadline, Clock::now() + REST_OF_ANSWER));
@@ -310,6 +374,8 @@
                 mLog->line("Printer says: IS NOT OK!");
                 continue;
             }
+            // exchange() has already given the right answer time to follow this one. The unit
+            // may still have acted on the message, so it is not sent again.
             ++outcome.unrecognised;
             outcome.failure = "the unit at " + peer() + " answered with something unrecognised";
             mLog->line(outcome.failure);
